Blended objects on canvases without a bitmap behind them, such as PDF output or a printer, are painted through an image that covers the object's whole visible device area. At high output resolutions, a blended object that fills a page therefore needs hundreds of megabytes at once, and it may not come out at all when that memory cannot be had. Please keep the memory for this kind of painting bounded however large the area is, with the same colours and opacity as today. Objects of ordinary screen size should still be painted in one go.

PaintWithOpacity serves the canvases that have no pixels to mix into. It takes the device area from BlendArea, has RenderBlendParts build the object's own image and mask for that area, and converts the own image to a Format_ARGB32 layer. It then writes mask times ratio into the alpha and draws the layer with one DrawDeviceImage call. The area is already clipped to the device's pixel size, but on a high-resolution device that limit is itself very large.

Take a blended background that fills an A4 page on a PDF device at 1200 dpi, which is about 9917 by 14033 pixels. The present code asks for a single layer of roughly 139 million pixels, so the ARGB32 image alone takes about 557 million bytes. The own image and the mask are alive at the same time and probably add as much again. A QImage that cannot get its memory comes back null, so the object would probably be missing from the output or fail in some less obvious way.

Nothing in this kind of painting needs the whole area at once. Each layer pixel depends only on the own image and the mask at that same pixel, and RenderBlendParts already accepts any device rectangle. RenderToBitmap is documented as drawing over just a part of the reference device, and AlignWith places an off-screen canvas at any origin. I can therefore cut the area into horizontal strips, then build and draw each one before starting the next. The images of a finished strip are released before those of the next are allocated.

The alternative would be to render the layer at a lower resolution and stretch it, which also bounds the memory. That would soften text and edges on exactly the devices where people expect them sharp, and it would change the output. Strips keep every device pixel. I leave the mixing route for bitmap-backed canvases alone: its target bitmap is already in memory, and PaintContent falls back to plain Paint when mixing is refused, which would be awkward with half of the object already mixed in.

The limit is a pixel count rather than a fixed number of rows, because the memory depends on the width too. I choose 1 << 24, which is 16777216 pixels, or about 134 million bytes at eight bytes per pixel. For the A4 example, LayerStrip gives 1691 rows per strip, so the page takes nine strips, the last one 505 rows high. A 3840 by 2160 widget would allow 4369 rows, so its whole area still fits in one strip and is painted as today. A smaller limit would save more memory, but the object's Paint and PaintMask run once per strip, and I want few repetitions.

The boundaries need some care. The area is checked for emptiness before the loop, so the division by its width is safe. The row count is at least 1, so even an absurdly wide area makes progress. Each strip starts where the previous one ended, and its bottom is capped at the area's bottom. Once that bottom is reached, the next strip is empty and the loop stops, so no row is drawn twice. That matters here, because SourceOver applied twice to a translucent row would show as a darker line.

Some effects remain for very large areas. If painting throws in a later strip, the earlier strips are already on the canvas, whereas today nothing has been drawn at that point. A PDF receives several abutting images instead of one, and some viewers may show a faint seam when they scale the page. It still has to be checked that a canvas's render budget tolerates the repeated painting, and that DrawDeviceImage leaves the canvas mapping as it found it, since the next strip is aligned to it.

A test should use a canvas that is not bitmap-backed and an object whose area exceeds the limit. It should check that the requested strips cover the area without gaps or overlaps, and that none exceeds 16777216 pixels. A small object should still cause exactly one RenderToBitmap call. The alpha rule should be pinned as well: a mask value of 255 at ratio 40 still gives 102, in the first strip and in the last.

@@ -4,8 +4,9 @@
  * surfaces through PaintTo, and both end in PaintContent. PaintContent chooses plain Paint, mixing
  * through the installed mask blender on bitmap-backed canvases, or alpha layering elsewhere. The
  * last two share BlendArea and RenderBlendParts, which build an own image and a coverage mask over
- * the visible device area only. Property setters call Changed, and the notifier answers through
- * ReportModified, which marks the site modified and runs the OnModify handler.
+ * the visible device area only; alpha layering takes a very large area in strips, one after the
+ * other. Property setters call Changed, and the notifier answers through ReportModified, which
+ * marks the site modified and runs the OnModify handler.
  */
 #include "document/DrawObject.h"
 
@@ -45,6 +46,20 @@
     const TRect work = object.GetBounds().Normalized().Intersected(canvas.ClipBox().Inflated(5));
     const QPaintDevice& device = canvas.Device();
     return canvas.LogToDev(work).Intersected({0, 0, device.width(), device.height()});
+}
+
+// The most device pixels one opacity layer holds. Own image (24 bits), mask (8) and layer (32)
+// take eight bytes a pixel together, so a full strip needs about 134 million bytes; a 3840×2160
+// screen still fits in one strip.
+constexpr int MaxLayerPixels = 1 << 24;
+
+// The strip of the (non-empty) area that starts at row top and fits in one layer; empty when top
+// is the area's bottom.
+TRect LayerStrip(const TRect& area, int top)
+{
+    // At least one row, so that an area wider than the limit still gets painted.
+    const int rows = std::max(1, MaxLayerPixels / area.Width());
+    return {area.left, top, area.right, std::min(area.bottom, top + rows)};
 }
 
 TBlendParts RenderBlendParts(TDrawObject& object, TCanvas& canvas, const TRect& area)
@@ -66,12 +81,9 @@
     return {own, mask, blendable ? blendable->BlendRatio() : 100};
 }
 
-// Screens and printers have no pixels to mix into: the painter lays the object's own image over
-// them with the mask as its opacity instead.
-void PaintWithOpacity(TDrawObject& object, TCanvas& canvas)
-{
-    const TRect area = BlendArea(object, canvas);
-    if (area.IsEmpty()) return;
+// The object's own image over one device area, with the mask weakened by the ratio as its alpha.
+QImage RenderLayer(TDrawObject& object, TCanvas& canvas, const TRect& area)
+{
     const TBlendParts parts = RenderBlendParts(object, canvas, area);
     QImage layer = parts.own.convertToFormat(QImage::Format_ARGB32);
     // The ratio is clamped to 0..100 so the alpha stays within a byte.
@@ -83,7 +95,21 @@
         // at ratio 40 gives MulDiv(255, 40, 100) = 102.
         for (int x = 0; x < layer.width(); ++x) row[x] = (row[x] & 0xFFFFFF) | (uint(MulDiv(opacity[x], ratio, 100)) << 24);
     }
-    DrawDeviceImage(canvas, area.TopLeft(), layer, QPainter::CompositionMode_SourceOver);
+    return layer;
+}
+
+// Screens and printers have no pixels to mix into: the painter lays the object's own image over
+// them with the mask as its opacity instead.
+void PaintWithOpacity(TDrawObject& object, TCanvas& canvas)
+{
+    const TRect area = BlendArea(object, canvas);
+    if (area.IsEmpty()) return;
+    // A page at printer resolution is too large for one image, so each strip is rendered, drawn
+    // and released before the next. Strips never overlap: a row laid twice would look denser.
+    for (TRect strip = LayerStrip(area, area.top); !strip.IsEmpty(); strip = LayerStrip(area, strip.bottom)) {
+        const QImage layer = RenderLayer(object, canvas, strip);
+        DrawDeviceImage(canvas, strip.TopLeft(), layer, QPainter::CompositionMode_SourceOver);
+    }
 }
 
 }  // namespace
